The host's time zone is looked up by id alone, so the device clock can be wrong even when the host's standard offset is known. If ICU cannot resolve the id, `System` falls back to UTC. If the id resolves to a zone with a different standard offset, `System` returns that zone. In both cases the result should keep the host's standard offset, with an id that `Find` accepts, such as "GMT+03:00", or be UTC when that offset is zero. `Utc` should also return a usable zone when ICU has no zone data, because callers dereference the device zone unchecked.

`System` asks ICU for the host zone, copies its id, and passes that id to `Find`. The detected object also has a raw offset, but the present code never reads it. If `Find` returns null, the function returns `Utc()`, so a host several hours from Greenwich is treated as if it were on UTC.

ICU's `detectHostTimeZone` can return a zone that its own data does not contain. When the host's name means nothing to ICU, it probably builds a plain zone from that name and the offset the operating system reports. This can happen with a POSIX-style setting, or with a zone newer than the ICU data. The offset in such an object is usable even though the id is not.

A second case is harder to notice, because `Find` succeeds. Short abbreviations are ambiguous, and ICU can return a host zone whose short name belongs to a different zone in its data. The current code accepts any non-null result, so it replaces the detected offset with whatever the name happens to mean. I therefore compare the raw offsets and keep the found zone only if they agree. For an ordinary host id, both objects should come from the same ICU data, so I expect the comparison to pass and the same zone to be returned as today.

Take a host zone with id "+03" and a raw offset of 10,800,000 milliseconds. Today `Find` should reject "+03", and `System` returns UTC. With the new code, the offset becomes 10,800 seconds, the id passed to `Find` is "GMT+03:00:00", and ICU should normalise it to a zone named "GMT+03:00". Now take a host zone named "GMT" with a raw offset of -10,800,000, which a POSIX setting such as GMT+3 can produce. Today the lookup returns the real GMT zone with offset zero. The new comparison sees 0 against -10,800,000 and builds "GMT-03:00:00" instead.

The simplest alternative is to wrap the detected object directly and skip the lookup. I prefer not to, because the zone would then report an id like "+03", or worse, "GMT" with an offset of minus three hours. `DeviceClock::TimeZoneId` returns the local zone's id, and `DeviceClock` also sets a zone by passing an id to `Find`. An id that does not resolve back to the same zone would be a trap there. ICU's custom GMT ids avoid this, since they state the offset and resolve without zone data.

`Utc` has a related weakness. It stores the result of `Find("Etc/UTC")` in a static without checking it, and the header says `Find` returns null for an unknown id. If the ICU data is missing, that null is kept for the rest of the process, and `System` can pass it on as its last resort. `DateTime` dereferences `*TimeZone::Local()` in its conversions, so the result would be undefined behaviour rather than a wrong time. Constructing an `icu::SimpleTimeZone` with offset zero needs no data, so it is a safe fallback. I give it the id "Etc/UTC", so `Id()` reads the same whichever way the zone is made.

I keep the lookup first in `Utc`, so a normal installation still gets ICU's own zone. The initialiser becomes a lambda, because the static must be const and set once. A lambda inside the member function can also use the private constructor and `Impl`, which a free helper in the unnamed namespace could not do without a header change. The text formatting needs no such access, so it can live in that namespace.

A few inputs need care when the id is built. The sign has to be taken before the division into hours, minutes and seconds, otherwise a negative offset would put minus signs inside the fields. Half-hour offsets must keep their minutes, so 19,800,000 milliseconds gives "GMT+05:30:00". A zero offset goes directly to `Utc()`, so an unresolved host at offset zero keeps the id it has today. If ICU still refuses the built id, for example because the hours are out of range, UTC remains the last resort.

The fixed zone has only a standard offset. A host whose unresolved setting also has daylight rules will be off by the daylight part while those rules apply. That is still usually better than UTC, and the raw offset alone does not contain enough to reconstruct the rules. Guessing an IANA zone with the same offset would invent transitions the host never stated, so I don't do that.

A test should pin down that `System()` and `Utc()` are non-null, that `Utc()` has the id "Etc/UTC" and offset zero, and that the id from `System()` resolves through `Find`. The host cases need `TZ` set in a separate process and no resolvable `/etc/localtime` link, because ICU may consult that link first. On such a host, a three-hour POSIX setting should give 108,000,000,000 ticks from `OffsetFromUtc`. The missing-data case needs a run with an empty ICU data directory, so it probably suits a manual check better than the regular suite.

@@ -1,16 +1,19 @@
 /*
  * Wraps ICU time zones in shared, immutable objects and converts between DateTime ticks and ICU's
- * milliseconds since 1970. Find does the lookup that Utc and System go through, while the device
- * zone sits in one mutex-guarded pointer that Local fills on demand. Both offset queries return 0
- * if ICU reports an error.
+ * milliseconds since 1970. Find does the lookup that Utc and System go through first. Where it
+ * fails, Utc builds a plain zone that needs no ICU data, and System keeps the host's standard
+ * offset under a custom GMT id. The device zone sits in one mutex-guarded pointer that Local fills
+ * on demand. Both offset queries return 0 if ICU reports an error.
  */
 #include "engine/device/TimeZone.h"
 
 #include <unicode/basictz.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "engine/device/DateTime.h"
@@ -38,6 +41,19 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+constexpr const char* UtcId = "Etc/UTC";
+
+// ICU's custom id for a constant offset: 10,800,000 ms becomes "GMT+03:00:00", which ICU shortens to
+// "GMT+03:00". Such ids resolve without zone data.
+std::string FixedOffsetId(std::int32_t offsetMs) {
+    // The sign is written once, in front, so the fields are taken from the magnitude.
+    const int seconds = (offsetMs < 0 ? -offsetMs : offsetMs) / 1000;
+    char id[48];
+    std::snprintf(id, sizeof(id), "GMT%c%02d:%02d:%02d", offsetMs < 0 ? '-' : '+', seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return id;
 }
 
 std::mutex localMutex;
@@ -71,16 +87,33 @@
 }
 
 std::shared_ptr<const TimeZone> TimeZone::Utc() {
-    static const std::shared_ptr<const TimeZone> utc = Find("Etc/UTC");
+    static const std::shared_ptr<const TimeZone> utc = []() -> std::shared_ptr<const TimeZone> {
+        auto found = Find(UtcId);
+        if (found != nullptr) return found;
+        // Without ICU's zone data even this id is unknown. Callers dereference the result, so a
+        // zone with a constant offset of 0 stands in under the same id.
+        auto impl = std::make_unique<Impl>();
+        impl->zone = std::make_unique<icu::SimpleTimeZone>(0, icu::UnicodeString::fromUTF8(UtcId));
+        return std::shared_ptr<const TimeZone>(new TimeZone(std::move(impl)));
+    }();
     return utc;
 }
 
 std::shared_ptr<const TimeZone> TimeZone::System() {
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (host == nullptr) return Utc();
     icu::UnicodeString id;
-    if (host != nullptr) host->getID(id);
-    auto found = host == nullptr ? nullptr : Find(ToUtf8(id));
-    // A host zone that is undetected or that Find rejects falls back to UTC.
+    host->getID(id);
+    const std::int32_t offset = host->getRawOffset();
+    auto found = Find(ToUtf8(id));
+    // A short host name can belong to another zone in ICU's data, so the standard offsets have to
+    // agree as well.
+    if (found != nullptr && found->impl_->zone->getRawOffset() == offset) return found;
+    // The name is no help, but the host's standard offset still is. Its daylight rules, if any, are
+    // not known here.
+    if (offset == 0) return Utc();
+    found = Find(FixedOffsetId(offset));
+    // An offset that ICU does not accept in a custom id falls back to UTC.
     return found != nullptr ? found : Utc();
 }
 
